The pier and spandrel parts of the wall design block have the same shape, yet their order of steps is spelled out twice in each of ReadWallDesign, WriteWallDesign and ReadBackWallDesign. While reading, EnvelopesPresent is cleared in four separate places, and a saved copy of it is needed to stay in step with the file. That makes a layout change easy to apply to one part and miss in the other. Restructure the code so that each direction states the shared order once and the envelope flag is decided in one place. Files read, bytes written, report entries and error texts must stay as they are.

ReadWallDesign does everything in one body: preferences, the two flags, pier sections with design data and envelopes, the same three steps for spandrels, the 16-bit value, the settings and the legacy lists. The pier and spandrel steps differ only in which tables and layouts they name and in what happens to the envelopes. WriteWallDesign and ReadBackWallDesign repeat the same pairing, so the order of one part of the block is stated six times in this code.

The envelope flag is the hardest part to follow. EnvelopesPresent is read from the file, cleared if the pier envelopes have an older layout, cleared if the spandrel envelopes have an older layout, cleared below kWallEnvelopesFrom, and cleared again without a design code. Because the pier step can clear it before the spandrel envelopes are reached, a copy called envelopesRead has to carry the file's own value. Anyone who tests the wrong one of the two leaves the reader out of step with the stream.

The root cause is that one variable has two jobs. It says what follows in the file, and it says what the model keeps afterwards. I want to separate these. WallBlockFlags holds what the file says, namely whether there is a design code, design data and envelopes, and nothing changes it after ReadWallPreferences returns. SettleWallFlags then sets the model's flags once, after both parts are consumed.

For the repeated order I use two small types, PierHalf and SpandrelHalf, that hold the differences: the section table, the design data table, the design data layouts and the way envelopes are consumed. ReadHalf, WriteHalf and ReadBackHalf each take such a type and state the order once. A step added to one of these templates then reaches piers and spandrels together.

I considered passing the tables and layouts as function arguments instead. That works for the writer, but the reader would need two tables, a layout array and a callable for the envelopes at each call, and the same pairs would again be repeated in the three public functions. I also considered one traversal shared by reading and writing. The legacy reader chooses layouts by version and can drop records, while the writer and the read-back only handle the current layout, so a common traversal would mostly consist of exceptions.

The envelope steps stay different on purpose. PierHalf calls SkipWallEnvelopes, which drops the records and reports them, and SpandrelHalf calls ReadEnvelopes, which fills the SpandrelEnvelopes grid. It is tempting to skip the spandrel envelopes as well, since the writer puts no envelopes in its output. That would change what the model holds after reading, though, and it is a separate decision.

The section counts need care when there is no design code. The present comment says the counts are zeroed only after all reading because they are still needed to skip what follows. In fact the later steps use the value returned by the readSections lambda, not the table's count. ReadHalfSections can therefore set t.count to 0 at the point where the sections are dropped, and still return the file's count for the design data and envelopes that follow.

Take a file of version 9.0 with a code name, 3 pier sections, 2 spandrel sections and both flags equal to 1. Its envelopes are in an older layout, as those run up to 9.165. Today the pier step passes over 6 envelope records and clears EnvelopesPresent, and the spandrel step still reads 4 records only because it tests envelopesRead. With the new code file.envelopes is true for both halves, the same 6 and 4 records are consumed, both calls return false, and SettleWallFlags sets EnvelopesPresent to 0. DesignDataPresent stays 1 either way.

Now take a file with an empty code name, 4 pier sections, no spandrel sections and both flags equal to 1. Today the lambda skips and reports 4 sections, 4 design data records and 8 envelope records are consumed, and the final block clears both counts and both flags. With the new code ReadHalfSections reports the same 4 and returns 4, so the same records are consumed. The spandrel half returns early with 0 sections, and the counts and flags again end at 0.

One trap is short-circuit evaluation. Writing the two ReadHalf calls directly around a logical and would skip the spandrel half whenever the pier envelopes are old. I store each result in its own variable before combining them. The early return in ReadHalf for fewer than 1 section also covers a negative count from a damaged file, which matches the present tests of walls >= 1 and spandrels >= 1.

The settings and the legacy lists move into ReadWallSettings and ReadWallLists, so that ReadWallDesign reads as the list of steps its comment promises. The defaults are still assigned first for every version. Files up to kNoWallSettingsUpTo still get the Fill entry, and newer files still overwrite the defaults. The two present conditions on that bound are complementary, so they become one if with an else. The lists keep their two separate version bounds.

The writer and the read-back also share two fixed values, the envelope flag and the 16-bit value, which are literal zeros in both functions. I name them once as kWrittenEnvelopesFlag and kWrittenWallValue, so that what is written and what ReadConstant expects cannot drift apart. Their values stay 0, because files already written depend on them.

Sections and Data in the two half types are templates returning auto&, since WriteWallDesign only has a const WallDesignData while the readers change it. With a const argument the return type becomes a const table reference, so one accessor serves both directions without a cast. The comment in ReadEnvelopes that says the caller clears EnvelopesPresent also has to change, because the clearing now happens in SettleWallFlags.

A test should pin down the cases where the two jobs of the flag diverge. One is an old-layout file with both kinds of sections and envelopes, checking that the settings or lists behind them still parse and that EnvelopesPresent ends at 0. Another is a file without a design code whose skipped sections carry design data and envelopes, checking the dropped counts in the report. A write followed by a read-back with design data for piers and spandrels covers WriteHalf and ReadBackHalf, and comparing the bytes with those of the present writer confirms that the output is unchanged.

@@ -6,7 +6,9 @@
  * sections and their design data are skipped and the flags and counts are cleared. Pier envelopes
  * are always skipped and spandrel envelopes are read but never written. The writer puts a zero
  * envelope flag and a zero 16-bit value, which the read-back checks. Settings are sized by the
- * model's story count, so stories must be read first.
+ * model's story count, so stories must be read first. Piers and spandrels take the same steps in
+ * the same order: PierHalf and SpandrelHalf name what differs between them, and the reader, the
+ * writer and the read-back each state the order once.
  */
 #include "tables/wall_design.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kPreferencesTable = "wall preferences";
 constexpr const char* kSettingsTable = "wall design settings";
 constexpr const char* kFlagTable = "wall design value";
+
+// The two fixed values of the output, shared by the writer and the read-back: no envelopes follow
+// the sections, and the 16-bit value behind the spandrels carries nothing.
+constexpr std::int16_t kWrittenEnvelopesFlag = 0;
+constexpr std::int16_t kWrittenWallValue = 0;
 
 // The story count of the model (the story table holds one record more); 0 when
 // a damaged file holds a negative one.
@@ -162,8 +169,8 @@
     cv.model.AllocateOutputGrid(g.name, count, 2);
     for (std::int32_t i = 1; i <= count; ++i)
         for (std::int32_t j = 1; j <= 2; ++j) ReadRecord(in, cv, layout, g.At(i, j));
-    // Only Newest has an infinite upTo, so any older layout returns false and the caller clears
-    // EnvelopesPresent.
+    // Only Newest has an infinite upTo, so any older layout returns false and SettleWallFlags
+    // clears EnvelopesPresent.
     return layout.upTo == std::numeric_limits<double>::infinity();
 }
 
@@ -216,6 +223,127 @@
     for (std::int32_t i = 1; i <= sections; ++i) in(t[i]);
 }
 
+// Piers and spandrels fill two halves of the block with the same shape: a section table, then one
+// design data record and two envelope records per section. The two types below hold what differs.
+// Sections and Data accept the design data const or not, because the writer only has it const.
+struct PierHalf {
+    static constexpr const auto& kDataLayouts = kWallDataLayouts;
+
+    template <class Design>
+    static auto& Sections(Design& d) { return d.WallSections; }
+    template <class Design>
+    static auto& Data(Design& d) { return d.WallData; }
+    // Consumes the envelopes without keeping them; returns whether they were in the newest layout.
+    static bool Envelopes(Reader& in, Conversion& cv, std::int32_t count) {
+        return SkipWallEnvelopes(in, cv, count);
+    }
+};
+
+struct SpandrelHalf {
+    static constexpr const auto& kDataLayouts = kSpandrelDataLayouts;
+
+    template <class Design>
+    static auto& Sections(Design& d) { return d.SpandrelSections; }
+    template <class Design>
+    static auto& Data(Design& d) { return d.SpandrelData; }
+    // Reads the envelopes into the model; returns whether they were in the newest layout.
+    static bool Envelopes(Reader& in, Conversion& cv, std::int32_t count) {
+        return ReadEnvelopes(in, cv, cv.model.wall.SpandrelEnvelopes, count, kSpandrelEnvelopeLayouts);
+    }
+};
+
+// What the file says about both halves. It stays as read, so it always tells what follows in the
+// stream, whatever the model keeps in the end.
+struct WallBlockFlags {
+    bool hasCode;     // without a design code, sections and design data are read and dropped
+    bool designData;  // a design data record follows for each section
+    bool envelopes;   // two envelope records follow for each section
+};
+
+// The preferences and the two flags behind them.
+WallBlockFlags ReadWallPreferences(Reader& in, Conversion& cv) {
+    WallDesignData& d = cv.model.wall;
+    in.SetTable(kPreferencesTable);
+    ReadRecord(in, cv, LayoutOf(kPreferenceLayouts, cv, kPreferencesTable), d.Preferences);
+    in(d.EnvelopesPresent, d.DesignDataPresent);
+    return {!d.Preferences.CodeName.empty(), d.DesignDataPresent != 0, d.EnvelopesPresent != 0};
+}
+
+// The sections of one half. Returns the count in the file even when the sections are dropped,
+// because their design data and envelopes still follow.
+std::int32_t ReadHalfSections(Reader& in, Conversion& cv, Table<WallSectionRecord>& t, bool hasCode) {
+    if (hasCode) {
+        ReadTable(in, cv, t, kSectionLayouts);
+        return t.count;
+    }
+    const std::int32_t dropped = SkipTable(in, cv, t.name, kSectionLayouts);
+    cv.report.Drop("shear wall sections without a design code", dropped);
+    t.count = 0;
+    return dropped;
+}
+
+// One half of a legacy file. Returns false when it held envelopes in an older layout.
+template <class Half>
+bool ReadHalf(Reader& in, Conversion& cv, const WallBlockFlags& file) {
+    WallDesignData& d = cv.model.wall;
+    const std::int32_t sections = ReadHalfSections(in, cv, Half::Sections(d), file.hasCode);
+    // Design data and envelopes exist only with at least one section.
+    if (sections < 1) return true;
+    if (file.designData) ReadDesignData(in, cv, Half::Data(d), sections, file.hasCode, Half::kDataLayouts);
+    return !file.envelopes || Half::Envelopes(in, cv, sections);
+}
+
+// Decides which of the file's two flags the model keeps, once both halves are read. Envelopes count
+// only with a design code, in the newest layout and from kWallEnvelopesFrom on.
+void SettleWallFlags(WallDesignData& d, const WallBlockFlags& file, double v, bool newestEnvelopes) {
+    if (!file.hasCode) d.DesignDataPresent = 0;
+    if (!file.hasCode || !newestEnvelopes || v < kWallEnvelopesFrom) d.EnvelopesPresent = 0;
+}
+
+// Defaults are set for every version, so files up to kNoWallSettingsUpTo keep them and newer
+// files overwrite them.
+void ReadWallSettings(Reader& in, Conversion& cv) {
+    WallDesignSettings& settings = cv.model.wall.Settings;
+    settings = ResetWallDesignSettings(StoryCount(cv));
+    if (cv.FileVersion > kNoWallSettingsUpTo) {
+        in.SetTable(kSettingsTable);
+        ReadRecord(in, cv, LayoutOf(kSettingsLayouts, cv, kSettingsTable), settings);
+    } else {
+        cv.report.Fill("shear wall design settings from the defaults");
+    }
+}
+
+// Lists 1 to 3 share one version bound; list 4 has its own.
+void ReadWallLists(Reader& in, Conversion& cv) {
+    WallDesignData& d = cv.model.wall;
+    if (cv.FileVersion > kNoWallListsUpTo) {
+        ReadList(in, cv, d.List1, "wall list 1", kList1Layouts);
+        ReadList(in, cv, d.List2, "wall list 2");
+        ReadList(in, cv, d.List3, "wall list 3");
+    }
+    if (cv.FileVersion > kNoWallList4UpTo) ReadList(in, cv, d.List4, "wall list 4");
+}
+
+// One half of the output: the sections, then one design data record per section when there are any.
+template <class Half>
+void WriteHalf(Writer& out, const WallDesignData& d) {
+    const auto& sections = Half::Sections(d);
+    WriteTable(out, sections);
+    if (d.DesignDataPresent == 0) return;
+    const auto& data = Half::Data(d);
+    out.SetTable(data.name);
+    for (std::int32_t i = 1; i <= sections.count; ++i) out(data[i]);
+}
+
+// The same half read back, as WriteHalf wrote it.
+template <class Half>
+void ReadBackHalf(Reader& in, Conversion& cv) {
+    WallDesignData& d = cv.model.wall;
+    auto& sections = Half::Sections(d);
+    ReadCurrentTable(in, cv, sections);
+    if (d.DesignDataPresent != 0) ReadBackDesignData(in, cv, Half::Data(d), sections.count);
+}
+
 }  // namespace
 
 // File order: piers, spandrels, preferences, the two flags, pier sections with
@@ -228,76 +356,21 @@
     ReadTable(in, cv, d.WallPier);
     ReadTable(in, cv, d.WallSpand);
 
-    in.SetTable(kPreferencesTable);
-    ReadRecord(in, cv, LayoutOf(kPreferenceLayouts, cv, kPreferencesTable), d.Preferences);
-    in(d.EnvelopesPresent, d.DesignDataPresent);
-    // The file's flag is kept because the pier step may clear EnvelopesPresent before the spandrel
-    // envelopes are reached.
-    const std::int16_t envelopesRead = d.EnvelopesPresent;
-
-    // Without a code name the sections and their design data are dropped.
-    const bool hasCode = !d.Preferences.CodeName.empty();
-    // The lambda returns the count whether read or skipped, so the design data and envelopes that
-    // follow are still consumed for skipped sections.
-    auto readSections = [&](Table<WallSectionRecord>& t) {
-        if (hasCode) {
-            ReadTable(in, cv, t, kSectionLayouts);
-            return t.count;
-        }
-        const std::int32_t dropped = SkipTable(in, cv, t.name, kSectionLayouts);
-        cv.report.Drop("shear wall sections without a design code", dropped);
-        return dropped;
-    };
-
-    const std::int32_t walls = readSections(d.WallSections);
-    // Design data exists only with at least one section and the flag set; with no code it is
-    // skipped, not kept.
-    if (walls >= 1 && d.DesignDataPresent != 0) ReadDesignData(in, cv, d.WallData, walls, hasCode, kWallDataLayouts);
-    // The pier envelopes are only skipped when the flag is set, and short-circuiting keeps them
-    // unread otherwise. An older layout clears the flag.
-    if (walls >= 1 && d.EnvelopesPresent != 0 && !SkipWallEnvelopes(in, cv, walls)) d.EnvelopesPresent = 0;
-
-    const std::int32_t spandrels = readSections(d.SpandrelSections);
-    if (spandrels >= 1 && d.DesignDataPresent != 0)
-        ReadDesignData(in, cv, d.SpandrelData, spandrels, hasCode, kSpandrelDataLayouts);
-    // This tests envelopesRead, not EnvelopesPresent. The spandrel envelopes are consumed whenever
-    // the file holds them, even after the pier step cleared the flag, so the reader stays in step
-    // with the stream.
-    if (spandrels >= 1 && envelopesRead != 0 &&
-        !ReadEnvelopes(in, cv, d.SpandrelEnvelopes, spandrels, kSpandrelEnvelopeLayouts))
-        d.EnvelopesPresent = 0;
-
-    // Files older than kWallEnvelopesFrom lose the envelope flag whatever they held.
-    if (v < kWallEnvelopesFrom) d.EnvelopesPresent = 0;
+    const WallBlockFlags file = ReadWallPreferences(in, cv);
+    // Each half is read in its own statement: joined by &&, old pier envelopes would leave the
+    // spandrels unread.
+    const bool pierNewest = ReadHalf<PierHalf>(in, cv, file);
+    const bool spandrelNewest = ReadHalf<SpandrelHalf>(in, cv, file);
+    SettleWallFlags(d, file, v, pierNewest && spandrelNewest);
+
     if (v > kNoWallValueUpTo) {
         in.SetTable(kFlagTable);
         // The 16-bit value is read and discarded.
         in.I16();
     }
-    if (!hasCode) {
-        // Counts are zeroed only after all reading, because the skipped sections' counts were
-        // still needed to skip their design data and envelopes.
-        d.WallSections.count = 0;
-        d.SpandrelSections.count = 0;
-        d.EnvelopesPresent = 0;
-        d.DesignDataPresent = 0;
-    }
-
-    // Defaults are set for every version, so files up to kNoWallSettingsUpTo keep them and newer
-    // files overwrite them.
-    d.Settings = ResetWallDesignSettings(StoryCount(cv));
-    if (v <= kNoWallSettingsUpTo) cv.report.Fill("shear wall design settings from the defaults");
-    if (v > kNoWallSettingsUpTo) {
-        in.SetTable(kSettingsTable);
-        ReadRecord(in, cv, LayoutOf(kSettingsLayouts, cv, kSettingsTable), d.Settings);
-    }
-    // Lists 1 to 3 share one version bound; list 4 has its own.
-    if (v > kNoWallListsUpTo) {
-        ReadList(in, cv, d.List1, "wall list 1", kList1Layouts);
-        ReadList(in, cv, d.List2, "wall list 2");
-        ReadList(in, cv, d.List3, "wall list 3");
-    }
-    if (v > kNoWallList4UpTo) ReadList(in, cv, d.List4, "wall list 4");
+
+    ReadWallSettings(in, cv);
+    ReadWallLists(in, cv);
 }
 
 // No envelopes and none of the legacy lists are written: EnvelopesPresent is
@@ -308,22 +381,13 @@
     WriteTable(out, d.WallSpand);
     out.SetTable(kPreferencesTable);
     // The envelope flag is written as a constant 0 because no envelopes follow.
-    out(d.Preferences, std::int16_t(0), d.DesignDataPresent);
-
-    WriteTable(out, d.WallSections);
-    if (d.DesignDataPresent != 0) {
-        out.SetTable(d.WallData.name);
-        // One design record per section is written, indexing WallData 1..WallSections.count.
-        for (std::int32_t i = 1; i <= d.WallSections.count; ++i) out(d.WallData[i]);
-    }
-    WriteTable(out, d.SpandrelSections);
-    if (d.DesignDataPresent != 0) {
-        out.SetTable(d.SpandrelData.name);
-        for (std::int32_t i = 1; i <= d.SpandrelSections.count; ++i) out(d.SpandrelData[i]);
-    }
+    out(d.Preferences, kWrittenEnvelopesFlag, d.DesignDataPresent);
+
+    WriteHalf<PierHalf>(out, d);
+    WriteHalf<SpandrelHalf>(out, d);
     out.SetTable(kFlagTable);
-    // The 16-bit value is always 0; the read-back expects exactly this.
-    out.I16(0);
+    // The 16-bit value is always the same; the read-back expects exactly this.
+    out.I16(kWrittenWallValue);
     out.SetTable(kSettingsTable);
     // Settings are written for every model; older inputs got the defaults in ReadWallDesign.
     out(d.Settings);
@@ -336,16 +400,13 @@
     in.SetTable(kPreferencesTable);
     in(d.Preferences);
     // Expects the 0 the writer put in place of the envelope flag.
-    ReadConstant<std::int16_t>(in, 0, "the design envelopes flag");
+    ReadConstant<std::int16_t>(in, kWrittenEnvelopesFlag, "the design envelopes flag");
     in(d.DesignDataPresent);
 
-    ReadCurrentTable(in, cv, d.WallSections);
-    // Uses the section count that was read just above.
-    if (d.DesignDataPresent != 0) ReadBackDesignData(in, cv, d.WallData, d.WallSections.count);
-    ReadCurrentTable(in, cv, d.SpandrelSections);
-    if (d.DesignDataPresent != 0) ReadBackDesignData(in, cv, d.SpandrelData, d.SpandrelSections.count);
+    ReadBackHalf<PierHalf>(in, cv);
+    ReadBackHalf<SpandrelHalf>(in, cv);
     in.SetTable(kFlagTable);
-    ReadConstant<std::int16_t>(in, 0, "the wall flag");
+    ReadConstant<std::int16_t>(in, kWrittenWallValue, "the wall flag");
     in.SetTable(kSettingsTable);
     in(d.Settings);
 }
